Several of our physics tests would still pass if the behaviour they are named after broke. The sleeping ball rests at the same height before and after it is moved. The refused NaN velocity is compared with zero. The wall tests accept a ball that never arrives. An offset box's inertia is compared only with itself, and nothing checks that switching a body's type keeps its angle. Mass cases ignore the centre of mass, and a weightless body's default mass is only read back. Please make these tests fail when the behaviour is wrong, keeping the existing checks.

The common fault here is not a wrong expectation but a yardstick that cannot tell the right result from a likely wrong one. Each affected test reads a value that would come out the same if the call under test were ignored, or did something simpler than promised. I want to find what each check is blind to and add an observation that separates the two outcomes.

The clearest example is the sleeping ball. The ball is asleep on the ground, the test calls `SetPosition` with {5, 3}, waits one second, and expects y to be within 0.02 of `kBallRadius`, which is 0.25. A ball lying on the ground already has its centre at about 0.25. If `SetPosition` did nothing at all, y would still be about 0.25 and the test would pass. The comment is right that a ball left asleep at y = 3 would fail, but an ignored move is not caught.

So I read the position straight after the call and expect exactly {5, 3}. One step later the ball must be awake and below 3: with gravity of 9.81 and a step of 0.02 s it drops by about 0.004, so a plain comparison is enough. At the end x must be near 5 as well. An ignored call now fails on the first new check, and a ball that stays asleep fails after one step instead of only at the end.

The NaN check has the same weakness. The ball has gravity scaled to 0 and has never been pushed, so its velocity is zero when {NAN, 0} is passed in. The test then expects zero. A setter that refuses the value passes, but so does one that replaces bad input with a zero vector, which would stop a moving ball. I keep the zero check, move it ahead of the bad calls, and then give the ball {2, -1}. After the NaN the velocity must still be {2, -1}, whereas a clearing setter would give {0, 0} and fail.

While the ball is moving it is cheap to see whether the damping does anything, since so far 0.5 is only written and read back. Undamped, the ball would travel 2 units sideways in one second. With damping 0.5 it covers roughly 4 * (1 - e^-0.5), about 1.57. I ask for more than 0 and less than 1.9, which leaves room for the way the solver integrates damping and still excludes an undamped ball. A NaN position would fail the lower bound too.

For the walls, the non-tunnelling branch asks that `maxX` stays below 0 and that the ball ends up no faster than the wall. A ball that was never launched satisfies both, with a `maxX` of -5 and a speed of 0. The chain test asks only that x is below 0 after every step, so it has the same hole. Both need evidence that the ball reached the wall.

The natural evidence is how close the ball came. Its radius is 0.25, so on contact its centre is about 0.26 from the middle of the box wall and about 0.25 from the chain. The last position before the hit is -1.4 at 90 units per second and -1.2 at 95. A lower bound of -0.5 lies well between the two, so it tolerates the solver's contact margins and still rejects a ball that halts a step early. For the chain I also ask that the speed towards the wall is gone at the end. I considered looking for a contact event instead, but that would tie these tests to event reporting, which is a separate concern.

The offset box has a subtler problem. Its inertia at mass 1 is compared with `naturalInertia / naturalMass`, and both sides come from the same getter. `PhysicsWorld` promises inertia about the centre of mass. For a 2 by 1 box of mass 2 that is 2 * (4 + 1) / 12, about 0.833. Measured about the body's origin, 2 units away, it would be about 8.833. Halving gives 0.417 in the first case and 4.417 in the second, and the present comparison accepts either. An absolute value for `naturalInertia` settles which one it is. I allow 1e-4 because the solver may subtract the large offset term in float arithmetic.

The same test goes back to density-based mass and then looks only at the mass. The way back should restore the inertia and leave the centre at {2, 0}, so I check those as well. Otherwise an implementation that restored the mass but kept the scaled inertia would go unnoticed.

The parameterised mass cases check mass, inertia and the x speed after an impulse. None of these shows where the centre of mass is, because an impulse applied at the centre gives the same speed wherever that centre lies. The body and its circle sit on the origin, so the world centre has to be {0, 0} in each case. The one with an offset sensor needs this most, since a leak into the centre alone would be invisible today. I also expect no sideways speed and no spin from the push.

Type switching deserves a test of its own. `SetType` is documented to keep position and angle, yet a ball that was never turned has angle 0, so a switch that reset the angle would not show. I turn the ball to 40 degrees and spin it at 90 degrees per second before making it kinematic. After one second it must read 130. I then go through static and dynamic, comparing type, position and angle each time, and let the ball fall to confirm that it is simulated again. I do not assert the spin after the static switch, because the documentation promises only position and angle, and a static body has no motion to keep.

Last, the weightless body. The test reads a mass of 1 and then watches the body fall, but bodies of any mass fall at the same rate, so the fall says nothing about which mass the solver uses. An impulse does: {3, 0} must give 3 units per second at mass 1, while a solver mass of 2 behind a getter that reports 1 would give 1.5. After half a second the body must be 1.5 units to the side, as well as below 5.

The extra conditions follow from the documented behaviour and from simple arithmetic, so I expect the present engine to meet them, though the suite still has to be run to confirm it. Where the solver rounds or leaves a contact margin I use tolerances. I compare exactly only where a value is stored and read back, or where nothing has moved the body. The existing expectations all stay; the zero-velocity one just comes earlier.

@@ -72,8 +72,15 @@
     GetParam().change(world, body, circle);
     EXPECT_FLOAT_EQ(world.GetMass(body), 1.0f);
     EXPECT_NEAR(world.GetInertia(body), kDiskInertia, 1e-6f);
+    // Mass and inertia do not tell where the weight sits. The body and its circle are both centred
+    // on the origin, so the centre of mass has to be there too, whatever the case did.
+    EXPECT_NEAR(world.GetWorldCenter(body).x, 0.0f, 1e-6f);
+    EXPECT_NEAR(world.GetWorldCenter(body).y, 0.0f, 1e-6f);
     world.ApplyLinearImpulse(body, {10.0f, 0.0f});
     EXPECT_NEAR(world.GetLinearVelocity(body).x, 10.0f, 1e-5f);
+    // A push at the centre moves the body straight along and does not turn it.
+    EXPECT_NEAR(world.GetLinearVelocity(body).y, 0.0f, 1e-5f);
+    EXPECT_NEAR(world.GetAngularVelocity(body), 0.0f, 1e-5f);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -144,13 +151,22 @@
     const float naturalMass = world.GetMass(body);
     const float naturalInertia = world.GetInertia(body);
     EXPECT_NEAR(naturalMass, 2.0f, 1e-5f);
+    // A box has an inertia of m * (w * w + h * h) / 12 about its own centre. About the body's
+    // origin it would be larger by m * d * d, which is 8 here. The comparison after SetMass would
+    // accept either, since both of its sides come from the same getter.
+    EXPECT_NEAR(naturalInertia, 2.0f * (4.0f + 1.0f) / 12.0f, 1e-4f);
     world.SetMass(body, 1.0f);
     // Inertia grows in proportion to mass, so going from 2 to 1 halves it. The centre must stay
     // with the box and not jump to the body's origin.
     EXPECT_NEAR(world.GetInertia(body), naturalInertia / naturalMass, 1e-5f);
     EXPECT_NEAR(world.GetWorldCenter(body).x, 2.0f, 1e-5f);
+    EXPECT_NEAR(world.GetWorldCenter(body).y, 0.0f, 1e-5f);
     world.SetMass(body, 0.0f);  // back to densities
     EXPECT_NEAR(world.GetMass(body), naturalMass, 1e-5f);
+    // The inertia has to come back along with the mass, still about the centre of the box.
+    EXPECT_NEAR(world.GetInertia(body), naturalInertia, 1e-5f);
+    EXPECT_NEAR(world.GetWorldCenter(body).x, 2.0f, 1e-5f);
+    EXPECT_NEAR(world.GetWorldCenter(body).y, 0.0f, 1e-5f);
 }
 
 TEST(BodyType, SwitchingKeepsPlaceAndStopsOnlyWhenAsked) {
@@ -187,6 +203,35 @@
     StepSeconds(world, 0.5f);
     // Half a second of free fall covers about 1.2 units, well over the 0.5 asked for.
     EXPECT_LT(world.GetPosition(ball.body).y, there.y - 0.5f);  // falls again
+}
+
+// The ball of the test above stays at angle 0, where a switch that reset the angle would go
+// unseen. This one is turned and set spinning before its type changes.
+TEST(BodyType, SwitchingKeepsAngle) {
+    PhysicsWorld world;
+    Made ball = MakeBall(world, {1.0f, 5.0f});
+    world.SetTransform(ball.body, {1.0f, 5.0f}, 40.0f);
+    world.SetAngularVelocity(ball.body, 90.0f);
+
+    world.SetType(ball.body, BodyType::Kinematic);
+    EXPECT_NEAR(world.GetAngle(ball.body), 40.0f, 1e-4f);
+    EXPECT_NEAR(world.GetAngularVelocity(ball.body), 90.0f, 1e-3f);
+    StepSeconds(world, 1.0f);
+    // One second at 90 degrees per second on top of the 40 degrees it started with.
+    EXPECT_NEAR(world.GetAngle(ball.body), 130.0f, 0.05f);
+
+    const Vec2 at = world.GetPosition(ball.body);
+    const float turned = world.GetAngle(ball.body);
+    // No step runs between these switches, so nothing but the switch itself could move or turn
+    // the ball.
+    for (BodyType type : {BodyType::Static, BodyType::Dynamic}) {
+        world.SetType(ball.body, type);
+        EXPECT_EQ(world.GetType(ball.body), type);
+        EXPECT_EQ(world.GetPosition(ball.body), at);
+        EXPECT_NEAR(world.GetAngle(ball.body), turned, 1e-4f);
+    }
+    StepSeconds(world, 0.5f);
+    EXPECT_LT(world.GetPosition(ball.body).y, at.y - 0.5f);  // simulated again after being static
 }
 
 TEST(BodyState, AnglesAndSpinAreInDegrees) {
@@ -223,13 +268,23 @@
     EXPECT_FALSE(world.IsBullet(ball.body));
     StepSeconds(world, 1.0f);
     EXPECT_FLOAT_EQ(world.GetPosition(ball.body).y, 10.0f);  // no gravity on it
+    // With gravity scaled to 0 the ball was never set moving. It gets a velocity now, because on a
+    // ball at rest a setter that refuses a bad value looks the same as one that clears the old.
+    EXPECT_EQ(world.GetLinearVelocity(ball.body), Vec2{});
+    const Vec2 moving{2.0f, -1.0f};
+    world.SetLinearVelocity(ball.body, moving);
+    EXPECT_EQ(world.GetLinearVelocity(ball.body), moving);
     // Bad values are refused, not passed to the solver.
     world.SetLinearDamping(ball.body, -1.0f);
     world.SetLinearVelocity(ball.body, {NAN, 0.0f});
     EXPECT_FLOAT_EQ(world.GetLinearDamping(ball.body), 0.5f);
-    // With gravity scaled to 0 the ball was never set moving, so the old value is zero. A NaN that
-    // got through would not compare equal to it.
-    EXPECT_EQ(world.GetLinearVelocity(ball.body), Vec2{});
+    // A NaN that got through would not compare equal to the old velocity.
+    EXPECT_EQ(world.GetLinearVelocity(ball.body), moving);
+    StepSeconds(world, 1.0f);
+    // Undamped, the ball would get 2 units to the side in this second. The damping of 0.5 holds it
+    // to about 1.57, so the value is in use and not merely stored.
+    EXPECT_GT(world.GetPosition(ball.body).x, 0.0f);
+    EXPECT_LT(world.GetPosition(ball.body).x, 1.9f);
 }
 
 TEST(BodyState, MovingASleepingBodyWakesIt) {
@@ -241,7 +296,14 @@
     // Lifts the ball 2.75 units above its resting height, a fall of about 0.75 seconds. If it
     // stayed asleep it would hang at y = 3 and fail the check below.
     world.SetPosition(ball.body, {5.0f, 3.0f});
-    StepSeconds(world, 1.0f);
+    // The ball rests at the same height before the move and at the end, so the last check would
+    // also pass if the move had been ignored. The new place is therefore read back at once.
+    EXPECT_EQ(world.GetPosition(ball.body), (Vec2{5.0f, 3.0f}));
+    world.Step(kStep);
+    EXPECT_TRUE(world.IsAwake(ball.body));
+    EXPECT_LT(world.GetPosition(ball.body).y, 3.0f);  // already falling
+    StepSeconds(world, 1.0f);
+    EXPECT_NEAR(world.GetPosition(ball.body).x, 5.0f, 0.02f);
     EXPECT_NEAR(world.GetPosition(ball.body).y, kBallRadius, 0.02f);
 }
 
@@ -286,6 +348,9 @@
         EXPECT_GT(maxX, 0.0f);
     } else {
         EXPECT_LT(maxX, 0.0f);
+        // A ball that never set off would stay on its side too, so it must also have arrived.
+        // Touching the wall puts its centre at about -0.26; one step earlier it is at -1.4.
+        EXPECT_GT(maxX, -0.5f);
         EXPECT_LT(world.GetLinearVelocity(ball.body).x, world.GetLinearVelocity(wall).x + 0.1f);
     }
 }
@@ -313,10 +378,16 @@
     // vertex at the origin where the two chain edges meet.
     Made ball = MakeBall(world, {-5.0f, 0.0f});  // aimed right at the seam
     world.SetLinearVelocity(ball.body, {95.0f, 0.0f});
+    float maxX = -1e9f;
     for (int i = 0; i < 20; ++i) {
         world.Step(kStep);
         EXPECT_LT(world.GetPosition(ball.body).x, 0.0f);
-    }
+        maxX = std::max(maxX, world.GetPosition(ball.body).x);
+    }
+    // The ball must have come up against the chain, where its centre is about one radius away, and
+    // not have halted at -1.2 or before. The hit must also have taken its speed.
+    EXPECT_GT(maxX, -0.5f);
+    EXPECT_LT(world.GetLinearVelocity(ball.body).x, 0.1f);
 }
 
 }  // namespace
@@ -338,8 +409,13 @@
         // Neither a sensor nor a solid shape of density 0 brings any weight, so the world has to
         // supply a mass of 1 itself.
         EXPECT_FLOAT_EQ(world.GetMass(body), 1.0f);
+        // Every mass falls at the same rate, so the fall alone does not show which mass the solver
+        // uses. The speed gained from an impulse does: 3 at mass 1, but 1.5 at mass 2.
+        world.ApplyLinearImpulse(body, {3.0f, 0.0f});
+        EXPECT_NEAR(world.GetLinearVelocity(body).x, 3.0f, 1e-5f);
         physics_test::StepSeconds(world, 0.5f);
         EXPECT_LT(world.GetPosition(body).y, 5.0f);
+        EXPECT_NEAR(world.GetPosition(body).x, 1.5f, 1e-3f);  // half a second at 3 units/s
     }
 }
 
